The maximum-moment search can leave a maximum unrefined without telling the user. When a search run fails, its message is dropped and the main run's maximum stays, with nothing to say which combinations are affected. When a search run succeeds but holds no output points for a flagged member, the search carries on from an empty record and can replace a good maximum with a meaningless one. In both cases the main run's maximum should stand, and the user should get a warning naming the combinations or members concerned and the reason. A failed search must still not fail the analysis.

AnalyseWithMaxSearch treats a search run as a yes-or-no question. For the first run it calls RunOneAnalysis, asks only whether the returned text is empty, and stores that in first_ok. For stages 2 and 3 it does the same into ok. The returned text is the reason for a failure, and in both places it is thrown away on the spot.

The consequence for the numbers is reasonable. If first_ok is false the loop over the combinations does not run, and if ok is false MergeRefinedMax is not called, so the main run's maximum stays. The consequence for the user is not, because a design moment taken from coarse output points looks exactly like a refined one. The context has a notices list for the solver's errors, search runs included, but an error in that list does not say which maxima were left as they were. Failures such as a text that cannot be saved probably never reach the list at all.

The second weakness is quieter. A run can succeed and still hold nothing for a member. ReadFrameResults is documented to skip missing result files and report success, and the search runs on the library path read their files in the same way. A member that no value was written for reads back with a count of 0 and all components zero.

The stage loop does not notice this. It skips a member only when the search flag is off, or when the case or the member is outside the record. A member inside the record with a count of 0 passes that test, and the next lines clamp its count to at least 1. From there the loop works with a point that does not exist, so the positions for the next stage are built around x = 0.

The same gap exists at the end. MergeRefinedMax is given the full members list, so a member whose last stage came back empty is still treated as searched. FindMaxPoint returns 1 for zero points, so max_index of such a record is probably 1, and the merge probably copies a point full of zeros over the main run's maximum.

Take a flagged member 3 with a main-run maximum of 182.5 kN·m in combination 2, and a stage 3 run that succeeds without points for it. With the present lines ok is true, the merge runs with member 3 flagged, and the stored maximum probably becomes 0. With the new lines the search flag of member 3 is cleared for that combination before the merge, so 182.5 stays. The list also receives a warning that starts with "組合せ 2 の部材 3 の最大曲げモーメント" and ends with the path of the stage's text and the remark that it has no output points.

As a second example, let the first run fail because its text, whose name carries "J(-)1", cannot be written. Today first_ok is false, no refinement takes place, and AnalyseWithMaxSearch returns success without a word about it. With the change the values and the returned Status are the same, and one warning starting with "全ての組合せ" carries the message that RunOneAnalysis returned.

I handle the empty case per member and not per combination. Declaring the whole run failed would be simpler, but it would discard good refinements of every other member because one is missing. MergeRefinedMax already skips a member whose search flag is off, so a copy of the members list, made anew for each combination, is enough to express this. The signature of MergeRefinedMax stays as it is, and the caller's list, which is const, is not touched.

I considered putting a count check inside MergeRefinedMax instead. That would protect the final step only, while stages 2 and 3 would still be aimed at a point that does not exist. A member that is empty after the first run but present later would then get a maximum searched near its i-end. Checking after each run, and dropping the member for the rest of that combination, covers both situations. It also makes the HasCase and HasMember tests in the stage loop redundant, because DropMembersWithoutPoints applies them before the loop looks at the member.

The warnings need some restraint. A failed first run affects all the combinations in the same way, so it gives one warning, not one per combination. A dropped member has its flag cleared, so a later stage does not report it again for that combination. If a whole result file is missing, the list of member numbers could become very long, so I name the first ten and count the rest. Nothing is said when no member is flagged, since no maximum was going to be refined, or when the first run fails in a model without combinations.

The warning repeats the reason even when the solver has already put its own error in the list. I accept that repetition, because the two notices answer different questions: one says what broke, the other says which values are unrefined. Telling the two kinds of failure apart would mean passing extra state out of RunOneAnalysis for little gain. The kind is kWarning, since the analysis as a whole is still valid, and a null notices pointer simply means that no warning is left.

When every flagged member of a combination has been dropped, I still let the remaining stages run. They refine nothing in that case, but stopping early would add another exit to the loop for a rare situation. If such a stage then fails, AnySearched finds no member left in the copy and no second warning appears.

For callers the difference is limited to these situations. run_analysis.cpp and the benchmarks use the same call and get the same Status. When every run succeeds and has points for each flagged member, the copy keeps all its flags, so the merge receives the same flags as before. A caller that passes a notices list may now find a warning in it after a successful analysis. I still have to check that the application shows warnings from that list and does not treat each entry as an error.

Tests should pin down the two outcomes separately. One should make a search run fail after a good main run, then expect success, unchanged main maxima and a single warning that contains the reason. Another should use a library that leaves one flagged member out of the refinement results, and expect that member's max_index and moment to match the main run while a second flagged member is still merged. A normal search should leave the notices list empty, and so should a failing search run without flagged members when the failure itself adds no solver error.

@@ -380,6 +380,51 @@
   return std::min(static_cast<int>(members.size()) - 1, model.members.Count());
 }
 
+bool AnySearched(const MaxSearchMembers& members, const FrameModel& model) {
+  for (int e = 1; e <= FlaggedCount(members, model); ++e)
+    if (members[static_cast<std::size_t>(e)].search) return true;
+  return false;
+}
+
+// Tells the user which maxima the search leaves as the main run gave them,
+// and why.
+void WarnNotRefined(FrameAnalysisContext& ctx, const std::string& which, const std::string& why) {
+  if (!ctx.notices) return;
+  ctx.notices->push_back({MsgKind::kWarning,
+                          which +
+                              "の最大曲げモーメントを探索計算で求められません．"
+                              "本計算の値を使用します．\n" +
+                              why});
+}
+
+// The member numbers a warning names; the rest are counted.
+constexpr int kMaxNamedMembers = 10;
+
+// Ends the search of the members a search run gave no output point in
+// combination k (from 0): an empty record would read as a maximum of zero
+// at the i-end. The user is told which ones.
+void DropMembersWithoutPoints(MaxSearchMembers& searched, const AnalysisResults& run,
+                              const std::string& run_path, const FrameModel& model, int k,
+                              FrameAnalysisContext& ctx) {
+  const int c = run.max_load_case + k + 1;
+  int dropped = 0;
+  std::string numbers;
+  for (int e = 1; e <= FlaggedCount(searched, model); ++e) {
+    MaxSearchMember& member = searched[static_cast<std::size_t>(e)];
+    if (!member.search) continue;
+    if (run.HasCase(c) && run.HasMember(e) && run.At(c, e).count > 0) continue;
+    member.search = false;
+    if (++dropped > kMaxNamedMembers) continue;
+    if (dropped > 1) numbers += ", ";
+    numbers += std::to_string(model.members[e].number);
+  }
+  if (dropped == 0) return;
+  if (dropped > kMaxNamedMembers)
+    numbers += Format(" 他 %d 部材", dropped - kMaxNamedMembers);
+  WarnNotRefined(ctx, Format("組合せ %d の部材 %s ", k + 1, numbers.c_str()),
+                 run_path + " の計算結果に出力点が有りません．");
+}
+
 }  // namespace
 
 void MergeRefinedMax(AnalysisResults& r, const AnalysisResults& s1, const AnalysisResults& s2,
@@ -392,8 +437,9 @@
     mc.refined = {};
     mc.merged = false;
     bool flagged = e < static_cast<int>(members.size()) && members[e].search;
-    // Only the searched members are refined; the others keep the maximum
-    // of the main run.
+    // Only the searched members are refined; the others, and those whose
+    // search was ended for want of output points, keep the maximum of the
+    // main run.
     if (!flagged || mc.max_index == 0) continue;
     mc.merged = true;
     if (!s2.HasCase(d2) || !s2.HasMember(e)) continue;
@@ -454,15 +500,23 @@
     model.specified.Add(sp);
   }
   const SearchScope first_scope{&refined, nullptr};
-  bool first_ok =
-      RunOneAnalysis(s1, SearchPath(text_path, "J(-)1"), model, ctx, &members, &first_scope)
-          .empty();
+  const std::string first_path = SearchPath(text_path, "J(-)1");
+  const std::string first_msg =
+      RunOneAnalysis(s1, first_path, model, ctx, &members, &first_scope);
+  const bool first_ok = first_msg.empty();
   int combinations = std::min(3, model.combinations.Count());
+  // Without the first search run no combination is refined: told once.
+  if (!first_ok && combinations > 0 && AnySearched(members, model))
+    WarnNotRefined(ctx, "全ての組合せ", first_msg);
   for (int k = 0; first_ok && k < combinations; ++k) {
     // The refinement runs of combination k read only that combination.
     std::vector<bool> only_k(static_cast<std::size_t>(model.combinations.Count()) + 1, false);
     only_k[static_cast<std::size_t>(k + 1)] = true;
     const SearchScope scope{&refined, &only_k};
+    // The members still searched in this combination: one without output
+    // points in a search run keeps the main run's maximum.
+    MaxSearchMembers searched = members;
+    DropMembersWithoutPoints(searched, s1, first_path, model, k, ctx);
     bool ok = true;
     // Stage 2 refines around the first search run's maximum, stage 3
     // around stage 2's.
@@ -472,7 +526,7 @@
       const AnalysisResults& from = *before;
       int c = from.max_load_case + k + 1;
       for (int e = 1; e <= flagged_to; ++e) {
-        if (!members[e].search || !from.HasCase(c) || !from.HasMember(e)) continue;
+        if (!searched[e].search) continue;  // those left have points in from
         const MemberCaseResult& mc = from.At(c, e);
         int count = std::clamp(mc.count, 1, kResultMaxPoints);
         int f = mc.max_index;
@@ -493,13 +547,19 @@
           sp.positions.Add({std::clamp(RoundTo3(low + s * step), 0.0, std::max(L, 0.0)), {}});
         model.specified.Add(sp);
       }
-      ok = RunOneAnalysis(s2, SearchPath(text_path, Format("J(%d)%d", k, stage)), model, ctx,
-                          &members, &scope)
-               .empty();
+      const std::string stage_path = SearchPath(text_path, Format("J(%d)%d", k, stage));
+      const std::string stage_msg =
+          RunOneAnalysis(s2, stage_path, model, ctx, &members, &scope);
+      ok = stage_msg.empty();
+      if (ok)
+        DropMembersWithoutPoints(searched, s2, stage_path, model, k, ctx);
+      else if (AnySearched(searched, model))
+        WarnNotRefined(ctx, Format("組合せ %d ", k + 1), stage_msg);
       before = &s2;
     }
-    // A failed refinement keeps the main run's maximum for this combination.
-    if (ok) MergeRefinedMax(results, s1, s2, members, k);
+    // A failed refinement keeps the main run's maximum for this combination,
+    // and so does every member no longer searched.
+    if (ok) MergeRefinedMax(results, s1, s2, searched, k);
   }
   model.equal_divisions = saved_div;
   model.specified = saved_spec;
